When a WAV file or a tag cannot be written because of the directory, the hint does not say so. A missing output directory gives only "No such file or directory" next to the WAV file's name, which reads as if the WAV file itself should already exist. A refused tag blames "the file or its directory" without saying which. Where the directory is missing, is not a directory, cannot be reached or is not writable, the hint should also name it and say what is wrong with it. Today's wording should stay in front, and hints where the directory is not at fault should not change.

The three public functions here turn a failed write into words, but they stop at the text of `std::strerror` or at a guess. `write_problem` ends with the WAV file's name and the system's text for `errno`, `output_problem` does the same for `end_error`, and `tag_problem` ends with "the file or its directory cannot be written". In all three the directory may be the real cause, and a user who has mistyped an output directory has to work that out from an error attached to the file name.

Take `write_problem("out/song.wav")` when `out` does not exist. Today it answers "the WAV file out/song.wav cannot be written (No such file or directory)". With the change it answers the same text followed by ": the directory out does not exist". For `tag_problem("music/song.mp3")`, where the file is readable, large enough and writable but `music` is not, today's answer is "the file or its directory cannot be written". The new answer adds ": the directory music is not writable", which settles the "or" in that sentence.

I append the detail instead of rewriting the sentences. The existing wording is still true, and a script or test that looks for it as a fragment keeps working. One small helper, `with_detail`, joins the two parts and returns the text untouched when there is no detail, so the three callers share one format. An exact comparison of a hint would see a difference only where the directory is found at fault, which is the difference I want.

The directory check itself belongs in one function, `directory_problem`, because the WAV hints and the tag hint ask the same question. It takes the file's path, derives the directory, and uses `stat` and `access` in the same style as `access_problem`. `directory_of` gives "." for a bare name and "/" for a name in the root, and it drops repeated slashes, so `out//song.wav` yields `out`. I show "." as "the current directory", since "the directory ." is hard to read in a sentence. Other names go through `printable_file_name`, so a directory name with stray bytes stays legible.

The WAV case needs more care than the tag case. Overwriting an existing file needs permission on the file, not on its directory. If `/etc/passwd` is given as the output by an ordinary user, the file refuses the write, and `/etc` happens to be unwritable too, so blaming `/etc` would be wrong. `wav_directory_problem` therefore says nothing when the path already names something. I use `lstat` for that and not `stat`, because a dangling symbolic link would be created at its target, and the directory that holds the link is then not the one that matters.

I also limit the WAV check to `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`, the errors that a bad directory typically produces. `output_problem` receives its error after a play has failed, and something like `ENOSPC` has nothing to do with a missing or protected directory. Looking at the directory there could attach an unrelated remark to a correct explanation. The `ESPIPE` answer returns earlier and is not affected.

One detail in `write_problem` needs attention. The message reads `errno`, and the new check makes system calls that overwrite it. I copy `errno` into a local `error` before anything else, and both the message and the check use that copy. `output_problem` does not have this problem, because its error arrives as a parameter. In `tag_problem` the `errno` test is finished before the directory is examined.

Both the batch and the single convert command call `output_problem` first and fall back to `write_problem` when it answers an empty string. That is why both functions need the detail: with it in only one, the same missing directory would be explained or not depending on whether the control had recorded an end error. The empty answer for an `end_error` of 0 must therefore stay as it is. The signatures do not change, so the callers need no work.

Tests should pin down a missing directory through `write_problem` and through `output_problem` with `ENOENT`, and a regular file used as a directory, as in `song.mp3/out.wav`, which should end with "song.mp3 is not a directory". They should also check that `output_problem` with `ENOSPC` keeps its present text even when the directory is missing, and that an existing read-only WAV file in a read-only directory gets no remark about the directory. The permission cases have to be skipped for root, because `access` normally grants root write access whatever the mode bits say.

@@ -18,9 +18,49 @@
     return std::strerror(error);
 }
 
+// The text, and after a colon the detail when there is one.
+std::string with_detail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
 // The name as the control receives it: widened from the command line's bytes.
 std::string name_problem(const std::string& path) {
     return hosts::CodePageHint(widen_file_name(path));
+}
+
+// The directory that holds the file: "." for a bare name.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    const auto end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Why the file's directory takes no new file; "" when it does.
+std::string directory_problem(const std::string& path) {
+    const std::string directory = directory_of(path);
+    const std::string shown = directory == "."
+                                  ? "the current directory"
+                                  : "the directory " + printable_file_name(directory);
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? shown + " does not exist"
+                               : shown + " cannot be reached (" + system_text(error) + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) return printable_file_name(directory) + " is not a directory";
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return shown + " is not writable";
+    return {};
+}
+
+// The directory's part in a WAV file's error; "" when it has none.
+std::string wav_directory_problem(int error, const std::string& path) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EROFS) return {};
+    // What is there already is opened in place, whatever its directory
+    // allows; a dangling link is created where it points, not here.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return {};
+    return directory_problem(path);
 }
 
 // Missing, not a regular file or unreadable; "" when none of these.
@@ -56,8 +96,10 @@
         ::close(fd);
         return {};
     }
-    return "the WAV file " + printable_file_name(path) + " cannot be written (" +
-           system_text(errno) + ")";
+    const int error = errno;  // before the directory is looked up
+    return with_detail("the WAV file " + printable_file_name(path) + " cannot be written (" +
+                           system_text(error) + ")",
+                       wav_directory_problem(error, path));
 }
 
 std::string output_problem(int end_error, const std::string& wav_path) {
@@ -67,7 +109,9 @@
     if (end_error == ESPIPE) {
         return "the WAV file " + wav_path + " cannot be written to a pipe (it must be seekable)";
     }
-    return "the WAV file " + wav_path + " cannot be written (" + system_text(end_error) + ")";
+    return with_detail(
+        "the WAV file " + wav_path + " cannot be written (" + system_text(end_error) + ")",
+        wav_directory_problem(end_error, wav_path));
 }
 
 std::string tag_problem(const std::string& path) {
@@ -78,7 +122,7 @@
     if (::access(path.c_str(), W_OK) != 0 && errno != EACCES) {
         return "the file cannot be written (" + system_text(errno) + ")";
     }
-    return "the file or its directory cannot be written";
+    return with_detail("the file or its directory cannot be written", directory_problem(path));
 }
 
 }  // namespace tunebrix::cli
